When the operator is in a control of the main window and another program or a message box takes over, the focus does not return to that control once the window is active again. For a time edit this loses input: the typed time stays on screen, but moving on to the next control no longer hands it to the model or runs its handler. The control that had the focus should have it again whenever the window becomes active, unless it has since been hidden or disabled. Getting the focus back must not change which radio button is checked.

The window is a plain frame with child pages and controls, not a dialog box, and that is where the trouble starts. When a plain top-level window becomes active, DefWindowProcW gives the focus to the window itself. A dialog procedure would put it back on the child that had it before. The frame's part of handle deals with close and minimise requests but not with activation, so after every switch away and back the frame holds the focus and no control does.

For a button that is only a nuisance, because keyboard users lose their place. For a time edit it costs data. The WM_KILLFOCUS branch in handleControl deliberately does not treat a switch to another program, or a box popping up, as leaving the control: only a move to another child of the main window counts. That rule is right, because validating a half-typed time when the operator merely looks something up elsewhere would be wrong. It does rest on the assumption that the operator comes back to the edit and leaves it properly later.

That later leaving never happens today. Say the operator types 0, 8, 3 and 0 into an empty time edit, which then shows 08:30, and switches to another program. WM_KILLFOCUS reaches the edit with no window of ours as the next one, so nothing is reported. On return the frame gets the focus. When the operator then clicks another control, the window losing the focus is the frame, not the edit, so leaveControl does not run for the edit. The screen says 08:30, model_.setEditText is not called, and the edit's handler does not run.

With the focus given back, the same sequence ends differently. The edit has the focus again before the click moves it on, so its WM_KILLFOCUS names a child of the window and the leaving is reported. Because c.typed is still set, leaveControl passes 08:30 to the model and then runs the handler. This holds even when the click that activates the window lands directly on another control, because activation comes first and the click moves the focus afterwards.

One alternative is to count losing the focus to any window as leaving. I reject it because it would run the handler, and possibly a refusal, while the operator is in another program, and it contradicts the rule the WM_KILLFOCUS comment states. Another is to hand the typed text over on deactivation without running the handler. That would leave an unvalidated time in the model and still strand the keyboard user on the frame. Restoring the focus removes the cause and leaves the leaving rule alone.

The moment to remember the control is WM_ACTIVATE with WA_INACTIVE in the low word. The frame receives it before the child loses the focus, so GetFocus still names the child. If the focus is on the frame or on nothing of ours, there is nothing to record. The message still goes on to DefWindowProcW.

The moment to give the focus back is WM_SETFOCUS on the frame rather than the activating WM_ACTIVATE. DefWindowProcW answers an activation by focusing the frame, so a focus set earlier in WM_ACTIVATE would be taken away again unless I also swallowed that message. Reacting to the frame's own WM_SETFOCUS covers whichever route brings the focus there, including a restore from the minimised state. When there is a control to go back to, the frame passes the focus on and returns 0. Otherwise the message falls through to the default as it does now.

The remembered handle has to be good for one return only. The frame can also receive the focus while it is already active, for instance when the page holding the focused control is hidden. An old handle would then pull the focus to a control the operator left long ago. So takeLastFocus reads the slot and clears it in one step, whether or not the control turns out to be usable.

The handle needs somewhere to live. A member of Win32MainWindow would work but would mean changing the class declaration for something only the frame's message handling touches. Win32 offers extra bytes per window for exactly this purpose: the form class asks for the size of one LONG_PTR through cbWndExtra, and they start out as zero. The page class asks for none, since pages never become active by themselves. registerClass therefore takes the number of bytes as a parameter, and both calls state theirs.

While the window is inactive the program may well change it, because workers go on updating the model. The control can be hidden, disabled, or on a page that is no longer on top. Focusing an invisible edit would be worse than leaving the frame focused, since keystrokes would go to a place the operator cannot see. canTakeFocus therefore checks that the control is enabled and that it and every parent below the frame carry WS_VISIBLE. I do not use IsWindowVisible because that also depends on the frame, which may be in the middle of being shown when the message arrives.

Radio buttons need one precaution. A Win32 radio button answers the focus with a click of its own, which would check it. Suppose the operator last used rbRemoto and the program checks rbLocal while another window is active. Giving the focus back naively to rbRemoto would check it again, and the resulting BN_CLICKED would probably carry that into the model. Setting BM_SETDONTCLICK around the SetFocus call suppresses the click, so rbLocal stays checked and rbRemoto only gets the focus. The flag is cleared right afterwards, so moving with the arrow keys behaves as before.

The refusal path in leaveControl has to keep working, because a handler that rejects a time probably shows a message box. While the box is open, the control the operator moved to is the remembered one, and it gets the focus again when the box closes. Then editModified is still true and GetFocus is not c.hwnd, so the focus moves to the refused edit with refocusing_ set, and the other control's leaving stays unreported. Today the frame has the focus at that point and the result is the same. If the time is accepted, the operator now ends up on the control they chose rather than on the frame. The code there needs no change, only a comment that mentions the box.

A test can drive this without a second program. It focuses a time edit, types digits through WM_CHAR, sends the frame WM_ACTIVATE with WA_INACTIVE, and calls SetFocus on the frame. GetFocus should then name the edit, the typed text should still be displayed, and the handler should not have run. Moving the focus to another control and processing the posted messages should bring the time into the model and run the handler once.

Further cases worth pinning down are the exceptions. After the remembered control is hidden or disabled, focusing the frame should leave the frame focused. A second SetFocus on the frame, without a deactivation in between, should leave the focus there too, which proves the handle is used only once. For the radio pair, the test checks rbLocal through the model while rbRemoto is remembered, gives the focus back, and expects rbLocal to be the checked one still.

@@ -6,7 +6,9 @@
  * Controls live in controls_, whose index is also the child id offset and the payload of the
  * posted leave-control message; time edits, memos and radio buttons are subclassed through
  * controlProc. Operator actions reach the form only as handler names passed to run_, and the frame
- * and its pages share one window procedure.
+ * and its pages share one window procedure. The frame remembers which control had the focus when
+ * another window became active and gives the focus back to it on return, so a time edit the
+ * operator was typing into is still left, and its text handed over, in the usual way.
  */
 #include "win32/main_window.h"
 
@@ -33,6 +35,10 @@
 constexpr UINT kLeftControl = WM_APP + 5;
 // Posted when the window was minimised: it goes back to the tray instead.
 constexpr UINT kMinimised = WM_APP + 6;
+// The frame's extra window bytes hold one handle: the control that had the focus when the window
+// stopped being the active one, null when there is none to go back to.
+constexpr int kLastFocusSlot = 0;
+constexpr int kFrameExtraBytes = sizeof(LONG_PTR);
 
 // A time edit's text as the operator sees it: blank places as "_".
 std::wstring timeEditDisplay(const std::string& modelText) {
@@ -59,13 +65,49 @@
   return WindowModel::timeEditText(utf8(w));
 }
 
+// Notes the control of `frame` that has the focus now. A focus on the frame itself or outside it
+// leaves nothing to note.
+void rememberFocus(HWND frame) {
+  const HWND focus = GetFocus();
+  if (focus && IsChild(frame, focus)) {
+    SetWindowLongPtrW(frame, kLastFocusSlot, reinterpret_cast<LONG_PTR>(focus));
+  }
+}
+
+// The control rememberFocus noted, forgotten at the same time: it serves one return only, so a
+// later focus on the frame for another reason does not jump to a control left long ago.
+HWND takeLastFocus(HWND frame) {
+  return reinterpret_cast<HWND>(SetWindowLongPtrW(frame, kLastFocusSlot, 0));
+}
+
+// Whether `control` can have the focus: the program may have hidden or disabled it, or changed
+// the page, while another window was active. The frame's own visibility is left out, since the
+// focus can arrive while the frame is still being shown.
+bool canTakeFocus(HWND frame, HWND control) {
+  if (!control || !IsChild(frame, control) || !IsWindowEnabled(control)) return false;
+  for (HWND w = control; w != frame; w = GetParent(w)) {
+    if (!(GetWindowLongPtrW(w, GWL_STYLE) & WS_VISIBLE)) return false;
+  }
+  return true;
+}
+
+// A radio button answers the focus with a click of its own, which would check it although the
+// program may have checked the other one meanwhile; the click is held off for this one call.
+void giveFocusBack(HWND control, bool radio) {
+  if (radio) SendMessageW(control, BM_SETDONTCLICK, TRUE, 0);
+  SetFocus(control);
+  if (radio) SendMessageW(control, BM_SETDONTCLICK, FALSE, 0);
+}
+
 // CS_DBLCLKS lets windows of the class receive double-click messages; COLOR_BTNFACE + 1 is the
-// Win32 form for a system-colour background brush.
-void registerClass(const wchar_t* name, WNDPROC proc, HICON big, HICON small) {
+// Win32 form for a system-colour background brush. `extraBytes` are kept per window, zero at
+// first.
+void registerClass(const wchar_t* name, WNDPROC proc, HICON big, HICON small, int extraBytes) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = proc;
+  wc.cbWndExtra = extraBytes;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -109,9 +151,10 @@
     folderIcon_ = folder.hIcon;
   }
 
-  // Both classes share windowProc; the page class carries no icons since pages are child windows.
-  registerClass(kFormClass, &Win32MainWindow::windowProc, bigIcon_, smallIcon_);
-  registerClass(kPageClass, &Win32MainWindow::windowProc, nullptr, nullptr);
+  // Both classes share windowProc; the page class carries no icons since pages are child windows,
+  // and no extra bytes since only the frame is ever activated.
+  registerClass(kFormClass, &Win32MainWindow::windowProc, bigIcon_, smallIcon_, kFrameExtraBytes);
+  registerClass(kPageClass, &Win32MainWindow::windowProc, nullptr, nullptr, 0);
 
   // A single border and a caption without the system menu: no title-bar buttons.
   const DWORD style = WS_CAPTION | WS_CLIPCHILDREN;
@@ -547,7 +590,8 @@
     // The handler runs on every leaving, whether or not the operator typed.
     run_(c.handler);
     // A refused text keeps its mark: the focus goes back into the edit. The control that
-    // had just got the focus never really had it, so its own leaving is not reported.
+    // had just got the focus (and has it again when the handler showed a box) never really
+    // had it, so its own leaving is not reported.
     if (model_.editModified(c.name) && GetFocus() != c.hwnd) {
       refocusing_ = true;
       SetFocus(c.hwnd);
@@ -619,7 +663,8 @@
   const HWND hwnd = c.hwnd;
   switch (message) {
     case WM_KILLFOCUS: {
-      // Switching to another program or a box popping up does not leave the control.
+      // Switching to another program or a box popping up does not leave the control: the frame
+      // gives it the focus back on return, and it is left when the operator moves on from there.
       const HWND next = reinterpret_cast<HWND>(wParam);
       // Only a move to another child of the main window counts as leaving, and memos never report
       // it.
@@ -757,10 +802,23 @@
     default:
       break;
   }
-  // Close and minimise handling applies to the frame only; pages share the procedure but fall
-  // through to DefWindowProcW.
+  // Activation, focus, close and minimise handling applies to the frame only; pages share the
+  // procedure but fall through to DefWindowProcW.
   if (hwnd == hwnd_) {
     switch (message) {
+      case WM_ACTIVATE:
+        // Sent before the control loses the focus, so GetFocus still names it.
+        if (LOWORD(wParam) == WA_INACTIVE) rememberFocus(hwnd_);
+        break;
+      case WM_SETFOCUS: {
+        // DefWindowProcW focuses the frame itself when the window becomes active; the focus is
+        // passed on to the control that had it. Without a usable one the frame keeps it.
+        const HWND last = takeLastFocus(hwnd_);
+        if (!canTakeFocus(hwnd_, last)) break;
+        const Control* c = find(last);
+        giveFocusBack(last, c && c->kind == Kind::Radio);
+        return 0;
+      }
       case WM_CLOSE:
         // The window has no close button; a close request only hides it to the tray.
         run_("SpeedButton5Click");
